The gift popup tests check a like on the popup that received it, and check stored flags that the test writes by hand. Add coverage that a like made through the popup is still done after the popup is destroyed and built anew, while share and subscribe stay open, so players cannot claim it twice.

The present like test calls `Gifts("Like")` and then checks `Done(g->fbLike)` on the same `GiftHandler`. That shows the live button being disabled and its mark shown, but it does not show that the next popup comes up in the same state. `GiftHandler` declares the like, share and subscribe actions as things that can be done once and are then marked done for good, so the path from a written flag to a fresh popup deserves its own test.

I want the handler itself to write the flag, and a second handler to read it. Writing `isFbLike` by hand would only repeat how stored values are read and would not connect the two halves. Calling `CheckClicks` on the old handler would not do either, because its button is already disabled and its mark already shown. So the fixture gets a helper, `Rebuild`, which destroys the current `root` and calls `Make` again. The engine remains the same, and so does its in-memory settings store.

`GameObject::Destroy` takes effect at the end of the frame, and `Make` steps one frame after building the new tree. The old tree therefore goes away in the same frame in which the new handler starts. `Make` assigns `root` and `panel` before that frame, so neither member is left pointing at a deleted object. The test must also replace its own `g` with the returned handler, since the old one is gone.

With no stored value, `isFbLike` reads as an empty string, so the first popup shows the like as open. After `Gifts("Like")` the flag should read "true", and the rebuilt popup should show the like as done and refuse `Press()`. If the handler stored "True" instead, the old popup could still look right while the rebuilt one offered the like again. The test also pins down that share and subscribe stay open, and that the list of opened pages still has one entry after the rebuild.

@@ -48,6 +48,12 @@
     engine.StepFrames(1);
     return g;
   }
+  // Replaces the popup with a new one in the same engine, so the settings written so far are kept.
+  // The old tree is deleted at the end of the frame that Make steps; handlers from before are dead.
+  GiftHandler* Rebuild() {
+    eng::GameObject::Destroy(root);
+    return Make();
+  }
   // Done means the button is disabled and its mark shown. Child 0 is the mark because Control
   // creates it first, and it starts inactive.
   static bool Done(const eng::Ref<eng::GameObject>& c) {
@@ -71,6 +77,20 @@
   // "True" differs from "true" in case, so the like is still open and the text still offers the
   // coins.
   EXPECT_EQ(g->likeText->text, "Like and Earn 1000 Coins.");
+}
+
+TEST_F(GiftHandlerTest, ALikeIsStillDoneWhenThePopupIsBuiltAgain) {
+  GiftHandler* g = Make();
+  EXPECT_FALSE(Done(g->fbLike)) << "nothing is stored yet";
+  g->Gifts("Like");
+
+  g = Rebuild();
+  EXPECT_TRUE(Done(g->fbLike));
+  EXPECT_FALSE(g->fbLike->GetComponent<eng::Button>()->Press());
+  // The like must not close the other two actions.
+  EXPECT_FALSE(Done(g->share));
+  EXPECT_FALSE(Done(g->Subscribe));
+  EXPECT_EQ(eng::Services::Get().FakeUrls().Opened().size(), 1u) << "only the like itself opens the page";
 }
 
 TEST_F(GiftHandlerTest, LikeOpensThePageOnceMarksItDoneAndSlidesInWithFreeGiftBtn) {
